When OK is refused in the analysis control settings, the user gets only a message. Nothing leads to the value that caused it, and that value may be on the tab that is not open. With eleven fields on two pages, the user has to search for it. A refused OK should open the page with the offending field and put the focus there with its text selected, both for a value that does not read and for a tolerance that is not below its maximum. Message texts, their precedence and the rule that a refused OK writes no settings must stay as they are.

At present `apply` calls `readValues`, and when that gives a non-empty error it returns the text at once. The caller in `DlgControl.cpp` compares the result with "OK" and treats anything else as a problem, which it probably shows in a message box. The text is the only thing that leaves `apply`, so neither the sheet nor the dialog learns which field is at fault.

This matters because the settings sit on two tabs, Live Load and Prestress. Nine of them are lengths, forces or stresses kept as texts, and a text probably passes an ordinary page change without being checked as a number. A user can therefore leave a bad tolerance on Prestress, go back to Live Load and press OK there. The message then concerns a field that is not on the open page.

The sheet and the pages already offer what is needed. `PageSheet::setActivePage` changes the page, and `BaseDlp::setFocusTo` sets the focus with the text optionally selected. A failed page exchange already ends with the focus on the control concerned and its text selected. `storePageByPage` also leaves the failing page active. Doing the same for a refused OK fits conventions that the user already meets elsewhere in the program.

The open question is how to get from an error to its control. `checkTolerances` is a public static function that returns a string, and a test compares that string, so its signature and texts have to stay. I therefore put its three messages into named constants and use the same constants to recognise them. Because the later tests in `checkTolerances` still overwrite the earlier ones, the focus always goes to the tolerance that the returned message names.

For values that do not read, each page has a public const read operation per field that fills an error text. I run these operations again, only after a refusal, and take the first field whose own text equals the returned error. Having `sheet.readValues` report the field itself would be more direct, but it would change an interface outside this class. Comparing the text, instead of stopping at the first field with any error, ties the focus to the message that the user reads.

Two fields could give the same wording, and then the order of the lookup decides. I follow the order of the members of `ControlValues`: influence step, truck step, cable step, the two counts, then maximum and tolerance for P-jack, f'c and f'ci. That is probably also the order in which the sheet reads them, but it should be checked against the sheet. If the orders differed, only the focus could land on another faulty field with the same wording, while the message would remain correct.

A control id alone does not identify a field. `IDC_INFLUENCE_STEP` and `IDC_CABLE_STEP` are both 1158, one on each page. The lookup therefore returns the page together with the id, and the focus is set on that page. When no field matches the error, the page pointer is null and the sheet is left as it was, so the caller still gets its message.

Changing the page needs some care, because activating the page that is already active loads its members again. That could overwrite a text the user has just typed and not yet stored. I call `setActivePage` only when the offending page is not the active one. Leaving the other page saves its values with validation, and if that fails, the call answers false and the page stays. In that case I set no focus, because the failed exchange has already placed it on a control of the page that is still open.

Take a maximum P-jack of 5 and a tolerance of 5 in the same unit, with Live Load open. Since the check uses `>=`, `readValues` gives "P-jack tolerance is larger than the maximum". The present `apply` returns that text and leaves Live Load open. The new one returns the same text, but Prestress is then the active page and the focus is on `IDC_TOL_PJACK` with its 5 selected, so the user can type a smaller value straight away.

As a second case, take a truck step of 0 with Prestress open and every other field fine. The read operation for that step probably answers "Truck step size must be positive", the wording that `AppSettings` keeps for this rule. Today the user sees that message over the Prestress page. Afterwards the influence step gives no error and is passed over, the truck step's text matches, and Live Load opens with the focus on `IDC_TRUCK_STEP`.

The settings are as safe as before, because the refusal still returns ahead of `isChanged` and ahead of the first setter, and no notice is sent. The sheet, however, is no longer left alone: a caller will notice that the active page and the focus can differ after a refused OK. I call the new step from `apply` and not from `readValues`, since `readValues` is const and a caller may want to check the values without moving the user. An accepted OK never reaches the lookup.

A test should embed the sheet, store a tolerance equal to its maximum on Prestress, return to Live Load and call `apply`. It should then expect the same message as before, Prestress as the active page, the focus on the tolerance with its text selected, unchanged settings and no notice. The reverse direction with a bad truck step belongs there too. With both the P-jack and the f'ci tolerance too large, the focus should be on `IDC_TOL_FCI`, matching the message. One more case should refuse a value on the page that is already open and check that the typed text is still there.

@@ -3,17 +3,24 @@
  * changed something. apply reads and checks the pages, compares them with the stored settings, and
  * only then sets the values and sends one notice. Three arrays of nine (stored values, read
  * values, field texts) and the remembered shownTexts_ are compared index by index, so they must
- * all keep the same order.
+ * all keep the same order. When apply refuses the values, it also opens the page of the field that
+ * its message is about and puts the focus there.
  */
 #include "dialogs/ControlSettingsEditor.h"
 
 #include "core/AppSettings.h"
 #include "dialogs/ModelChangeNotice.h"
+#include "ui/BaseDlp.h"
 
 namespace {
 
 using Live = DlpControlLiveLoad;
 using Prestress = DlpControlPrestress;
+
+// The messages of checkTolerances, by which findErrorField also recognises the tolerance at fault.
+constexpr const char* kTolPjackError = "P-jack tolerance is larger than the maximum";
+constexpr const char* kTolFpcError = "f'c tolerance is larger than the maximum";
+constexpr const char* kTolFciError = "f'ci tolerance is larger than the maximum";
 
 // The stored values in the order of the texts: influence, truck and cable step, maximum and
 // tolerance of P-jack, f'c and f'ci.
@@ -26,6 +33,54 @@
 std::array<double, 9> readValuesInOrder(const ControlValues& values) {
   return {values.influenceStep, values.truckStep, values.cableStep, values.maxPjack, values.tolPjack,
           values.maxFpc,        values.tolFpc,    values.maxFci,    values.tolFci};
+}
+
+// The field that an error is about. The page is needed as well as the id, because the two pages
+// share ids; a null page means that no field was found.
+struct ErrorField {
+  BaseDlp* page = nullptr;
+  int id = 0;
+};
+
+// The error text of one read operation of a page; "" when the field reads.
+template <typename Page, typename Value>
+std::string readError(const Page& page, Value (Page::*read)(std::string&) const) {
+  std::string error;
+  (page.*read)(error);
+  return error;
+}
+
+// The tolerance that the message names, else the first field, in the order of ControlValues,
+// whose own read operation gives this error.
+ErrorField findErrorField(DlsControl& sheet, const std::string& error) {
+  Live& live = sheet.liveLoadPage;
+  Prestress& p = sheet.prestressPage;
+  if (error == kTolPjackError) return {&p, Prestress::IDC_TOL_PJACK};
+  if (error == kTolFpcError) return {&p, Prestress::IDC_TOL_FPC};
+  if (error == kTolFciError) return {&p, Prestress::IDC_TOL_FCI};
+  if (readError(live, &Live::readInfluenceStep) == error) return {&live, Live::IDC_INFLUENCE_STEP};
+  if (readError(live, &Live::readTruckStep) == error) return {&live, Live::IDC_TRUCK_STEP};
+  if (readError(p, &Prestress::readCableStep) == error) return {&p, Prestress::IDC_CABLE_STEP};
+  if (readError(p, &Prestress::readEvenSteps) == error) return {&p, Prestress::IDC_EVEN_STEPS};
+  if (readError(p, &Prestress::readFailIterations) == error) return {&p, Prestress::IDC_FAIL_ITERATIONS};
+  if (readError(p, &Prestress::readMaxPjack) == error) return {&p, Prestress::IDC_MAX_PJACK};
+  if (readError(p, &Prestress::readTolPjack) == error) return {&p, Prestress::IDC_TOL_PJACK};
+  if (readError(p, &Prestress::readMaxFpc) == error) return {&p, Prestress::IDC_MAX_FPC};
+  if (readError(p, &Prestress::readTolFpc) == error) return {&p, Prestress::IDC_TOL_FPC};
+  if (readError(p, &Prestress::readMaxFci) == error) return {&p, Prestress::IDC_MAX_FCI};
+  if (readError(p, &Prestress::readTolFci) == error) return {&p, Prestress::IDC_TOL_FCI};
+  return {};
+}
+
+// Opens the page of the field at fault and selects the field's text.
+void focusErrorField(DlsControl& sheet, const std::string& error) {
+  const ErrorField field = findErrorField(sheet, error);
+  if (field.page == nullptr) return;
+  // Activating the active page would load it again over what the user typed. When the other page
+  // cannot be left, its failed exchange has set the focus already.
+  if (sheet.getActivePage() != field.page && !sheet.setActivePage(sheet.getPageIndex(*field.page)))
+    return;
+  field.page->setFocusTo(field.id, true);
 }
 
 }  // namespace
@@ -70,9 +125,9 @@
   std::string error;
   // A tolerance equal to its maximum is refused too: 5 against 5 is an error. Each later test
   // overwrites the message, so if P-jack and f'ci both fail, the f'ci message is returned.
-  if (values.tolPjack >= values.maxPjack) error = "P-jack tolerance is larger than the maximum";
-  if (values.tolFpc >= values.maxFpc) error = "f'c tolerance is larger than the maximum";
-  if (values.tolFci >= values.maxFci) error = "f'ci tolerance is larger than the maximum";
+  if (values.tolPjack >= values.maxPjack) error = kTolPjackError;
+  if (values.tolFpc >= values.maxFpc) error = kTolFpcError;
+  if (values.tolFci >= values.maxFci) error = kTolFciError;
   return error;
 }
 
@@ -100,7 +155,10 @@
   ControlValues values;
   // Every way out before the first setter leaves the settings untouched, so they are never half
   // written.
-  if (const std::string error = readValues(values); !error.empty()) return error;
+  if (const std::string error = readValues(values); !error.empty()) {
+    focusErrorField(sheet, error);
+    return error;
+  }
   if (!isChanged(values)) return "OK";
   settings_.setInfluenceStep(values.influenceStep);
   settings_.setTruckStep(values.truckStep);
